The document's markers M1 and M2 are lost when it is exported as VCD, so whoever opens the dump elsewhere cannot tell which samples were marked. The exported header should record, as comments, each set marker's sample and its time in the dump's own units, plus the distance between them when both are set. Without markers, the output should stay as it is today.

`WriteVcd` starts the dump with the `$version` and `$timescale` lines and goes straight on to `$scope module vexlar`. The document keeps two markers, `m_marker1` and `m_marker2`, as sample indices where -1 means not set, but the header does not mention them. They usually point at what matters in a capture, so someone who receives only the dump has to find those places again by hand.

I want the markers in the file without changing what a waveform reader loads. The obvious alternative is an extra variable per marker that pulses at its sample, but this would add signals that the document does not have, would need names that might clash with real signals, and would force value changes into the body. A `$comment` section is part of the VCD format and readers should skip it, so it carries the information at little risk. The cost is that a viewer will probably not draw the markers, and the user reads them in the text instead. I put the comments directly after `$timescale`, because the times they give are counted in that unit, and before the scope, so that they stay out of the variable declarations.

As an example, take a 62.5 MHz document, where one sample is 16 units of 1 ns, with M1 on sample 120 and M2 on sample 500. At present the `$timescale 1 ns $end` line is followed directly by the scope. With the change, three lines come between them: `$comment marker M1 at sample 120, time 1920 $end`, the same for M2 with sample 500 and time 8000, and `$comment markers M1 and M2 are 380 samples, time 6080 apart $end`. If only M1 is set, only its own line appears. If neither is set, nothing is written there and the header is the same as before.

Sample 0 is a valid position, so the check has to be `< 0` and not `<= 0`. The distance is taken as the larger index minus the smaller, so it does not matter which marker comes first. Both values are non-negative at that point, so the subtraction cannot overflow. The multiplication by `step` is done in `uint64_t`, and even the largest 32-bit index fits for any step up to 2^32. I still write a marker that lies beyond the captured samples: its index and time remain correct, and dropping it silently would be more confusing. I avoid a `#` in front of the time, because a simple line-oriented parser could take it for a time stamp.

A test should pin the exact comment lines for both markers, for a single marker, for a marker on sample 0 and for M2 placed before M1. It should also check that a document with both markers at -1 gets no `$comment` line at all. Exports of documents with markers do change, so any comparison against a stored dump of such a document has to be checked.

@@ -63,6 +63,31 @@
         line.push_back(' ');
     }
     line += v.code;
+}
+
+// The document's markers as header comments, which readers skip: the sample
+// each one stands on and its time in timescale units, as the time stamps
+// count it. A marker that is not set is left out; the distance needs both.
+void WriteMarkers(const CVexlarDoc& doc, uint64_t step, CTextOutput& out)
+{
+    struct Marker {
+        const char* name;
+        int32_t sample;
+    };
+    const Marker markers[] = {{"M1", doc.m_marker1}, {"M2", doc.m_marker2}};
+    for (const Marker& m : markers) {
+        if (m.sample < 0)
+            continue;
+        out.Line("$comment marker " + std::string(m.name) + " at sample " + std::to_string(m.sample) + ", time " +
+                 std::to_string(static_cast<uint64_t>(m.sample) * step) + " $end");
+    }
+    const int32_t first = std::min(doc.m_marker1, doc.m_marker2);
+    const int32_t last = std::max(doc.m_marker1, doc.m_marker2);
+    if (first < 0)
+        return;
+    const int32_t distance = last - first;
+    out.Line("$comment markers M1 and M2 are " + std::to_string(distance) + " samples, time " +
+             std::to_string(static_cast<uint64_t>(distance) * step) + " apart $end");
 }
 
 }   // namespace
@@ -133,6 +158,7 @@
 
     out.Line("$version Vexlar $end");
     out.Line("$timescale " + timescale + " $end");
+    WriteMarkers(doc, step, out);
     out.Line("$scope module vexlar $end");
     for (const CSignal* s : doc.m_signals) {
         if (s->m_spectrum)
